A context file under the ostreld folder can be removed or moved aside by hand, for example to reset a module or restore a saved context. A tool already waiting for that file's lock then gets the lock on the old file, reads the old context and stores into a file that its name no longer leads to, while another tool may hold the new file. Waiting tools should end up with the lock and context of the file the name leads to. The two-minute limit must still cover the whole wait. If the new file cannot be opened, the caller should get the usual empty context and a descriptor of -1.

The lock lives on the open file, not on its name. get_and_lock_context_with_timeout opens the path once, stores the descriptor and passes that number, but not the path, to lockContextFile, which polls tryLockFile until it succeeds, fails with an errno other than EWOULDBLOCK or EINTR, or a limited wait runs out. Between the open and the successful lock there can be a long wait, without any limit when outTimedOut is null. Nothing in the loop asks whether the path still leads to the file that was opened.

The library itself writes the context file in place, so its own writers never cause the problem. A person who resets a module by deleting its file, or restores one by renaming a saved copy over it, does. I want that to work without first stopping every tool that is waiting for the file.

Take the name "tools/foo", which becomes foo.lock. Process A holds the lock on inode 41 and process B waits for it. Somebody removes foo.lock, and process C then asks for the same context, so a new file with inode 57 is made and C locks that. When A lets go, B's tryLockFile returns true for inode 41 and lockContextFile answers Locking::locked. B now reads the old context while C holds the new one. Both believe that they have foo to themselves, and whatever B stores goes into a file that the name no longer reaches.

With the new code, B still gets the lock on inode 41, but isInPlace then compares descriptorStatus of the descriptor with fileStatus of the path. 41 is not 57, so reopenContextFile unlocks and closes the old file and opens foo.lock again. B sleeps one millisecond and tries inode 57, where it gets EWOULDBLOCK until C is done. Had nobody made a new file, fileStatus would fail with ENOENT, and opening the path again would create an empty file, just as a first use does. The comparison by device and inode is reliable because B keeps the old file open while it compares, so its inode number cannot be given to another file in the meantime.

I check after the lock is taken and not before, because a check made before it says nothing about the rest of the wait. I could also compare on every failed attempt, so that a waiter leaves a removed file while its holder is still busy. That would cost two more status calls per millisecond for every waiting tool, in exchange for a rare case. Checking once per lock obtained costs two calls in the ordinary case. The price is that a waiter stays in line behind the old holder until that holder lets go or the limit runs out.

The limit needs care. If the caller simply called lockContextFile again after opening the new file, attemptsLeft would start afresh at 120000 and the wait could grow with every replacement. I therefore keep the reopening inside the loop and count a lock on a replaced file as a failed attempt, with the same sleep and the same decrement. Suppose 119999 attempts fail and the next one locks a file that has been removed. The present code returns Locking::locked for that old file. The new code opens the current file, sleeps, brings attemptsLeft from 1 to 0 and returns Locking::timedOut. The caller gets null and an open descriptor that it has to close, which is what the timeout promises today, only now for the newer file. An unlimited wait goes round again as often as the file is replaced.

Reopening can fail, for instance when the whole folder has gone. In that case reopenContextFile leaves -1 in the descriptor and lockContextFile returns Locking::failed at once, with errno still holding the reason from the open. The existing branch logs it and goes on with an empty context, as it already does for a file that cannot be opened at the start. I prefer this to falling back to the old file, because storing into a file without a name would only look like success. Not being able to read a status is a different matter: if descriptorStatus fails, or fileStatus fails with anything but ENOENT, there is no evidence of a replacement, so the lock that was obtained is kept.

The descriptor can now change during the call, so lockContextFile has to take a pointer, and readContext must be given the final value. I drop the local copy and use outDescriptor throughout, which leaves no stale number that could be read by mistake. Callers such as PluginRequestHandler hand the stored descriptor back to set_and_unlock_context, so they close the right file without any change of their own.

A file that is replaced after the lock was granted is outside this change. The holder keeps the descriptor it was given, and the next one to ask opens the new file by name. I would not move a context to another file under a caller that has already read it.

Tests should hold the lock, start a waiter, remove or rename the file, release the lock, and expect the waiter's descriptor to have the same inode as the path. One variant should put a different stored context in place and expect the waiter to read that one. With a fake clock, a file replaced late in a limited wait should still time out after 120000 sleeps in total, with a valid descriptor left for the caller. Finally, an undisturbed lock should succeed without sleeping, as it does now.

@@ -1,6 +1,7 @@
 /*
  * Opens the lock file for a context name under the host's ostreld folder, locks it by polling, and
- * reads the stored context. set_and_unlock_context then writes, erases or leaves the context,
+ * reads the stored context. A file that was removed or replaced during the wait is given up for the
+ * one that the name leads to now. set_and_unlock_context then writes, erases or leaves the context,
  * releases the lock and closes the descriptor that get_and_lock_context handed out.
  */
 #include "PluginFramework/ContextStore.h"
@@ -23,16 +24,42 @@
 
 enum class Locking { locked, failed, timedOut };
 
-// Polls every millisecond, retrying EINTR too. Only a limited lock gives up, after 120000 failed
-// attempts, which is at least two minutes of sleep.
-Locking lockContextFile(int descriptor, bool limited) {
+// Whether `path` still leads to the open file: somebody may have removed or replaced it by hand.
+// When a status cannot be read for any other reason, nothing speaks against the open file.
+bool isInPlace(const std::string& path, int descriptor) {
+  const std::optional<FileStatus> held = descriptorStatus(descriptor);
+  if (!held) return true;
+  const std::optional<FileStatus> named = fileStatus(path);
+  if (!named) return errno != ENOENT;
+  return named->isSameFile(*held);
+}
+
+// Unlocks and closes the file, then opens the one that `path` leads to now, making it if there is
+// none. False, with -1 in *descriptor and the reason in errno, when it cannot be opened.
+bool reopenContextFile(const std::string& path, int* descriptor) {
+  unlockFile(*descriptor);
+  FileDescriptor closing(*descriptor);
+  closing.reset();
+  *descriptor = detail::openContextFile(path, true);
+  return *descriptor != -1;
+}
+
+// Polls every millisecond, retrying EINTR too. The lock of a file that `path` no longer leads to is
+// worth nothing, since others lock the file in its place: it counts as a failed attempt, and
+// *descriptor becomes the new file. Only a limited lock gives up, after 120000 failed attempts on
+// all these files together, which is at least two minutes of sleep.
+Locking lockContextFile(const std::string& path, int* descriptor, bool limited) {
   int attemptsLeft = attempts;
-  while (!tryLockFile(descriptor)) {
-    if (errno != EWOULDBLOCK && errno != EINTR) return Locking::failed;
+  for (;;) {
+    if (tryLockFile(*descriptor)) {
+      if (isInPlace(path, *descriptor)) return Locking::locked;
+      if (!reopenContextFile(path, descriptor)) return Locking::failed;
+    } else if (errno != EWOULDBLOCK && errno != EINTR) {
+      return Locking::failed;
+    }
     Clock::current().sleepFor(waitPerAttempt);
     if (limited && --attemptsLeft < 1) return Locking::timedOut;
   }
-  return Locking::locked;
 }
 
 }  // namespace
@@ -43,24 +70,24 @@
   // Example: "tools/foo" becomes "foo", giving the path ".../foo.lock".
   name.remove_prefix(name.rfind('/') + 1);  // npos + 1 is 0
   const std::string path = hostPath("/private/var/ostreld/") + std::string(name) + ".lock";
-  const int descriptor = detail::openContextFile(path, true);
-  *outDescriptor = descriptor;
+  *outDescriptor = detail::openContextFile(path, true);
 
-  // Only callers that pass outTimedOut get a limit.
-  switch (lockContextFile(descriptor, outTimedOut != nullptr)) {
+  // Only callers that pass outTimedOut get a limit. *outDescriptor may be another file afterwards.
+  switch (lockContextFile(path, outDescriptor, outTimedOut != nullptr)) {
     case Locking::timedOut:
       logNotice("[%d] error in get_and_lock_context: flock(%s) failed\n", processId(), path);
       *outTimedOut = true;
       return nullptr;
     case Locking::failed:
       // Goes on without the lock, and also without the file: a tool is still of use with an empty context.
+      // The same holds when the file was replaced during the wait and the new one cannot be opened.
       logNotice("[%d] error in get_and_lock_context: %d (errno=%d)\n", processId(), -1, errno);
       break;
     case Locking::locked:
       break;
   }
   detail::handOverContext();
-  PlistValue context = detail::readContext(descriptor);
+  PlistValue context = detail::readContext(*outDescriptor);
   // Cleared so that isDirty is true at unlock only when the caller marks the context.
   context.set("contextDirty", false);
   return context;
